The tests for `check_private_folder` exercise only a narrow set of permissions: an acceptable folder has mode 0755, and a writable one is that mode plus a single write bit. A folder shared the way `/tmp` is has no case, and neither does a folder owned by root, although the function promises to accept one that others cannot write to. Please cover every combination of group and other permission bits with full owner rights, a world-writable folder with the sticky bit, and a root-owned folder where the machine allows it. This check decides whose code may run, so its boundary should be pinned.

The promise of `check_private_folder` has three parts: the path is a folder itself, it is owned by this user or by root, and no one else can write to it. The tests pin the last two parts only at a few points. `writable_by` starts from the 0755 folder and, as its comment says, adds one write bit. The accepted folder next to it in the table is the plain result of `owners_folder`, which is 0755 too.

That leaves room for wrong implementations that still satisfy these cases. A check that looked at the write bits only when the matching read bit was set would behave correctly on 0755 and 0757, yet it would accept 0722. A check that insisted on exactly 0755 would wrongly refuse a 0700 folder, which is the most private one a user can have. Nothing suggests that the function has either fault, but the tests should be able to notice if it ever acquires one.

For the permission bits I prefer an exhaustive test to more hand-picked rows. The owner keeps full rights, and the group and the others each range over the eight values of an octal digit, so there are only 64 modes from 0700 to 0777. The rule from the header is simple: a mode is refused when either digit contains the write bit, which has the value 2, and it is accepted otherwise. By that rule 16 modes pass and 48 are refused, with the text "writable by others" that the table already expects.

Two examples show the rule. For mode 0750 the digits are 5 and 0, neither contains 2, and the check must pass. For mode 0702 the digits are 0 and 2, so the check must refuse, even though the others can neither read nor enter the folder. Today no case built through `writable_by` can reach either mode, because it always starts from 0755 and only adds bits.

This test can use one folder and change its mode on each pass, instead of making 64 temporary directories. `fs::permissions` without an option replaces the whole mode, so nothing carries over from the previous pass, and the process umask has no influence. It also means that the answer for the same path has to follow the folder's current mode. A trace that prints the two digits is needed, since otherwise a failure would not say which mode caused it.

The sticky bit deserves a named row in the table, because it invites a plausible mistake. On a folder such as `/tmp` it stops users from removing or renaming each other's files, so someone might treat it as protection. It does not stop them from adding files, and the header asks whether anyone else can put files in the folder. The existing row for a folder writable by anyone builds mode 0757. The new row adds group write, other write and the sticky bit to 0755, which gives 01777, and it expects the same refusal.

`writable_by` can build that folder almost as it stands, since it passes its argument straight to `fs::permissions` with the `add` option. Only its wording is in the way: the comment speaks of one write bit, and the parameter is called `others`, which would be misleading for a set that includes the sticky bit. I rename the parameter to `added` and correct the comment. The bits that the existing callers pass are applied exactly as before.

The owner part is pinned only on the refusing side, where a folder given to another user must yield "owned by another user". The other half of the promise, that root's folders are accepted, needs a folder that root owns and a process that is not root. An ordinary user cannot create such a folder, because giving a folder away takes privilege. The top folder `/` is a natural candidate: it always exists, it cannot be a symbolic link, and on an ordinary system it belongs to root and is writable only by root.

I cannot take those properties for granted everywhere. In a container with mapped users, `/` may appear to belong to someone else, and an unusual image may leave it group-writable. When the tests run as root, the folder is simply the user's own, so a pass would show nothing about this rule. The test therefore reads the owner and mode with `lstat` first and skips in those situations, as the chown test beside it does when it lacks privilege. This requires `<sys/stat.h>`. A failing `lstat` on `/` is a genuine error and fails the test.

I leave one question out on purpose: which message appears when a folder is both owned by another user and writable by others. The header does not state an order between the two reasons, so a test for it would turn an accident into a rule. Every new expectation rests on the header's description and on message texts that the tests already pin, so `check_private_folder` itself should need no change. The comment at the top of the file should also mention that some modes and owners are tested outside the table.

@@ -2,10 +2,12 @@
  * Checks check_private_folder against a table of folders, each built in a fresh temporary
  * directory. Each case's make function builds the path it is given and may use a second path
  * beside it, as a link target; a null refusal means the check must pass. The expected errors are
- * exact strings, so the check's messages are pinned here.
+ * exact strings, so the check's messages are pinned here. Modes and owners that the table leaves
+ * out have tests of their own below it.
  */
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "framework/runtime/private_folder.hpp"
@@ -30,10 +32,10 @@
                               perms::others_exec);
 }
 
-// Adds one write bit to the 0755 folder and keeps the rest.
-void writable_by(const fs::path& path, perms others) {
+// Adds the given bits, at least one of them a write bit, to the 0755 folder and keeps the rest.
+void writable_by(const fs::path& path, perms added) {
     owners_folder(path, {});
-    fs::permissions(path, others, fs::perm_options::add);
+    fs::permissions(path, added, fs::perm_options::add);
 }
 
 const FolderCase folder_cases[] = {
@@ -43,6 +45,12 @@
      "writable by others"},
     {"writable by anyone",
      [](const fs::path& path, const fs::path&) { writable_by(path, perms::others_write); },
+     "writable by others"},
+    {"shared under the sticky bit, as /tmp is",
+     [](const fs::path& path, const fs::path&) {
+         // The sticky bit stops others from removing files, not from adding them.
+         writable_by(path, perms::group_write | perms::others_write | perms::sticky_bit);
+     },
      "writable by others"},
     {"a link to the owner's folder",
      [](const fs::path& path, const fs::path& beside) {
@@ -74,6 +82,28 @@
     }
 }
 
+// Every mix of group and other rights, from 0700 to 0777, set in turn on one folder. A write bit for
+// either must refuse it, whatever the remaining bits are.
+TEST(PrivateFolder, RefusesExactlyTheModesThatLetOthersWrite) {
+    const trellis::testing::TempDirectory temp;
+    const auto path = temp.path() / "modules";
+    fs::create_directory(path);
+    const unsigned write_bit = 2;
+    for (unsigned group = 0; group < 8; ++group) {
+        for (unsigned others = 0; others < 8; ++others) {
+            SCOPED_TRACE(::testing::Message() << "mode 07" << group << others);
+            fs::permissions(path, perms::owner_all | static_cast<perms>(group * 8 + others));
+            const auto checked = trellis::check_private_folder(path);
+            if (((group | others) & write_bit) == 0) {
+                EXPECT_TRUE(checked.has_value()) << checked.error();
+            } else {
+                ASSERT_FALSE(checked.has_value());
+                EXPECT_EQ(checked.error(), "writable by others");
+            }
+        }
+    }
+}
+
 // chown succeeds only with enough privilege; without it the test is skipped rather than failed.
 TEST(PrivateFolder, RefusesAnotherUsersFolder) {
     const trellis::testing::TempDirectory temp;
@@ -88,4 +118,18 @@
     EXPECT_EQ(checked.error(), "owned by another user");
 }
 
+// Root's folder is trusted like the user's own. Run as root, the two are the same, and a container may
+// show the top folder as someone else's; the test is skipped where it could not tell anything.
+TEST(PrivateFolder, AcceptsRootsFolder) {
+    const fs::path path = "/";
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    const bool only_root_writes = info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::geteuid() == 0 || !only_root_writes) {
+        GTEST_SKIP() << "needs a user other than root and a top folder only root can write to";
+    }
+    const auto checked = trellis::check_private_folder(path);
+    EXPECT_TRUE(checked.has_value()) << checked.error();
+}
+
 } // namespace
